In race mode the finish view stands at one fixed spot, x 0 and z 360, whichever of the nine tracks is being raced. The tracks lie far apart: by default their starts run from x -1600 to x 1600. So when an opponent wins and the view switches to Maincamera1, the player usually looks at empty ground instead of the finish.

When the finish view comes on, it should stand near the destination of the track being raced and face it. A track without a destination may keep today's spot, and the view should still start switched off.

The scene builder creates one finish camera, Maincamera1, at reader.onGround({0, 12, 360}) with CameraRig::Fixed, so it never moves. RaceModeTheme sets up a random track of nine, and each opponent's RaceModeDestination holds a reference to Maincamera1, which is probably what it switches on once the opponent reaches the destination. The position takes no account of the track, so at best it suits a track that ends near x 0.

The default lanes show how far off this can be. The start for index i falls back to x = (i - 4) * 400, so index 0 starts at -1600 and index 8 at 1600. Take track 0 with its destination at (-1600, 0, 500) on level ground of height 0. Today the camera comes on at (0, 12, 360), which is 1600 units to the side. The gate is then a speck at best, and more likely it is out of the picture altogether.

The builder cannot settle this with a better constant, because the track is chosen after the scene is built. What the builder does know is every destination, every waypoint list and every player start. I therefore compute one camera placement per track while the tracks are being read, and leave only the choice among them to run time. That keeps the geometry next to the data it comes from and leaves almost nothing to do during play.

The choice belongs on the finish camera itself. It starts inactive, and setActive runs the onEnable hook when the camera is shown, which is exactly when the right place is needed. A small Behaviour, FinishViewPlacement, holds the placements together with a Ref to each track's content object. In onEnable it takes the first placement whose track is shown. This relies on RaceModeTheme leaving only the chosen track active, which its role suggests but which still has to be checked.

I considered nine cameras, one under each track's content. RaceModeDestination has a single Maincamera1 field, so something would still have to pick the right camera and rewire the opponents, and that would reach beyond this file. Putting the hook on the track contents instead would depend on the order in which tracks are hidden and shown at the start of the scene. Reacting when the camera comes on avoids that question, because by then the race has long been under way.

For the placement I want the view the trucks have as they arrive: 40 units short of the destination, 12 above the ground, looking at the gate. The height of 12 is the one the camera has today. The gate is 24 wide, so a distance of 40 should frame it with some room on both sides. The camera aims 3 above the destination point, so that the posts and the trucks sit near the middle of the picture rather than the soil under them.

The direction of arrival comes from the waypoints. Points close to the destination give a poor direction, and a path may well end exactly on it, which gives none at all. So I walk the list backwards and take the first point at least 40 away, measured flat. With a destination at z 500 and waypoints at z 400, 480 and 500 on the same x, the points at 500 and 480 are passed over and 400 gives the direction. If no waypoint qualifies, the player's start serves, and if even that coincides with the destination, the view falls back to +z.

A path that runs on well past the destination would put the camera on the far side, looking back. I accept that, because the camera is always placed and turned relative to the destination and so still faces it. What I do not handle is a hill or a prop between the camera and the gate. The height above the local ground makes that less likely, but it cannot rule it out.

The rotation follows the Transform convention of +z forward. Yaw is atan2 of the approach's x and z, and pitch turns the view down by the height difference over the distance of 40. For the track 0 example, with the last usable waypoint straight behind the destination, the camera stands at (-1600, 12, 460) with yaw 0 and a pitch of about 12.7 degrees. For a destination at (1700, 0, 300) approached from (1600, 0, 300), it stands at (1660, 12, 300) with a yaw of 90 degrees.

A few lines in the track loop have to keep values that they now use up on the spot. The destination is read once into a local, and the gate is still made only when it exists, so a bad entry does not get logged a second time. The WaypointPath component is kept by reference so that its points can be read again. The player's pose is read into a local before the start point is created from it, with the same fallback as now.

A track without a destination contributes no placement. If such a track is raced, onEnable finds no match and leaves the camera at its present spot. No opponent can reach a gate that does not exist, so that spot should hardly ever be seen. The camera's name, its rig and its inactive start are unchanged, so the opponents' references to it go on working.

A test should build the scene, leave one of the Levels objects shown, activate Maincamera1, and check that its forward vector points at that track's destination from a flat distance of 40. Doing this for the first and the last track pins the behaviour where today's spot is likely to be furthest off. It is also worth checking that Maincamera1 is inactive straight after the build, and that it keeps its position when no track with a destination is shown.

@@ -3,8 +3,11 @@
  * player's trucks, three opponents, two cameras and the countdown. RaceModeTheme collects the
  * tracks, starts and trucks in lists, and helpnew owns the help panel and the countdown figures.
  * Each opponent carries a RaceModeDestination that knows both cameras and the controls group. The
- * order of creation matters, since later parts are wired to earlier ones.
+ * order of creation matters, since later parts are wired to earlier ones. The track is picked only
+ * when the race starts, so the finish view gets a place for each track here and takes the one it
+ * needs when it is shown.
  */
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/vehicle/WaypointPath.h"
 #include "play/CheckCollection.h"
@@ -16,6 +19,11 @@
 #include "scenes/ShippedTrucks.h"
 #include "scenes/UiBuilders.h"
 
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <utility>
+#include <vector>
+
 namespace mh {
 namespace {
 
@@ -23,6 +31,58 @@
 
 constexpr int kTracks = 9;
 constexpr int kOpponents = 3;
+
+constexpr float kFinishViewBack = 40.0f;   // m the finish view stands short of the destination
+constexpr float kFinishViewHeight = 12.0f; // m it stands above the ground
+constexpr float kFinishViewAim = 3.0f;     // m above the destination that it looks at
+
+/// On the finish view: when the view is shown, places it at the destination of the track being
+/// raced, which is the one shown. Without such a track the view stays where it is.
+class FinishViewPlacement final : public Behaviour {
+    MH_COMPONENT(FinishViewPlacement)
+
+    struct View {
+        Ref<GameObject> track;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    std::vector<View> views;
+
+    void onEnable() override {
+        for (const View& view : views) {
+            if (!view.track || !view.track->activeInHierarchy()) continue;
+            transform().setPositionAndRotation(view.position, view.rotation);
+            return;
+        }
+    }
+};
+
+/// The view of a track's destination as the trucks see it when they arrive.
+FinishViewPlacement::View finishViewOf(GameObject& track, const DataReader& reader,
+                                       const glm::vec3& destination,
+                                       const std::vector<glm::vec3>& waypoints,
+                                       const glm::vec3& start) {
+    const auto flatWayFrom = [&](const glm::vec3& from) {
+        return glm::vec3(destination.x - from.x, 0, destination.z - from.z);
+    };
+    glm::vec3 approach = flatWayFrom(start);
+    // The last waypoints may lie on the destination itself and give no direction, so the first
+    // one far enough away counts.
+    for (auto it = waypoints.rbegin(); it != waypoints.rend(); ++it) {
+        if (glm::length(flatWayFrom(*it)) < kFinishViewBack) continue;
+        approach = flatWayFrom(*it);
+        break;
+    }
+    const float length = glm::length(approach);
+    approach = length > 0.01f ? approach / length : glm::vec3(0, 0, 1);
+
+    const glm::vec3 stand = destination - approach * kFinishViewBack;
+    const glm::vec3 position = reader.onGround({stand.x, kFinishViewHeight, stand.z});
+    const float yaw = std::atan2(approach.x, approach.z);
+    const float pitch = std::atan2(position.y - (destination.y + kFinishViewAim), kFinishViewBack);
+    return {track, position,
+            glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0))};
+}
 
 } // namespace
 
@@ -37,26 +97,32 @@
     GameObject& tracks = scene.createObject("Tracks");
     GameObject& points = scene.createObject("StartPoints");
     const auto& trackData = reader.list(data, "tracks");
+    std::vector<FinishViewPlacement::View> finishViews;
     // Each pass adds one entry to Levels, spawnPoints and Aispawnpoints, so one index picks a
     // track together with both of its starts.
     for (int i = 0; i < kTracks; ++i) {
         const std::string where = "tracks[" + std::to_string(i) + "]";
         const nlohmann::json& track = reader.item(trackData, std::size_t(i));
         GameObject& content = tracks.addChild("Levels" + std::to_string(i));
-        if (auto at = reader.point(track, "destination", where))
-            gate(content, "Destination", "Destination", *at, paint::destination, 24.0f);
+        const auto destination = reader.point(track, "destination", where);
+        if (destination)
+            gate(content, "Destination", "Destination", *destination, paint::destination, 24.0f);
         // The waypoints are stored on the track's own content object, so each track carries its
         // own path.
-        content.addComponent<WaypointPath>().points = reader.points(track, "waypoints", where);
+        auto& path = content.addComponent<WaypointPath>();
+        path.points = reader.points(track, "waypoints", where);
         props(content, reader, track, where);
         race.Levels.emplace_back(content);
         // Tracks are spread 400 apart around the middle one: index 0 gives x = -1600, index 4
         // gives 0 and index 8 gives 1600. The opponent's pose is 10 further along x, so the two
         // trucks never share a spot there.
         const glm::vec3 lane{float(i - 4) * 400.0f, 0, 0};
+        const auto start = reader.pose(reader.field(track, "player"), {lane, 0}, where);
         race.spawnPoints.emplace_back(
-            startPoint(points, "spawnPoints" + std::to_string(i),
-                       reader.pose(reader.field(track, "player"), {lane, 0}, where)));
+            startPoint(points, "spawnPoints" + std::to_string(i), start));
+        if (destination)
+            finishViews.push_back(
+                finishViewOf(content, reader, *destination, path.points, start.position));
         race.Aispawnpoints.emplace_back(startPoint(
             points, "Aispawnpoints" + std::to_string(i),
             reader.pose(reader.field(track, "opponent"), {lane + glm::vec3(10, 0, 0), 0}, where)));
@@ -72,6 +138,8 @@
     GameObject& main = camera(scene, "MainCamera", {0, 6, -12}, CameraRig::FollowTruck);
     GameObject& finishView =
         camera(scene, "Maincamera1", reader.onGround({0, 12, 360}), CameraRig::Fixed);
+    // The place above serves only a track without a destination; the others have their own.
+    finishView.addComponent<FinishViewPlacement>().views = std::move(finishViews);
     // The finish view starts switched off, leaving the follow camera to show the race.
     finishView.setActive(false);
     // The loop index also picks the truck model, so the opponents are the first three of the shop.
